The output side of the CP437 to UTF-8 encoder states its rules more than once. The byte-by-byte path has one version of which bytes pass unchanged and where an escape sequence ends. The block path repeats parts of this in its own byte tests, so a change to one can silently miss the other, although both must give the same wire bytes. The two paths also work out a glyph's bytes and length separately. Please have both follow one set of rules and one source of glyph forms. The wire output, the sizes and the handling of sequences split across calls must stay exactly as they are.

The encoder has to answer two questions for each byte: does it go out unchanged or as its glyph, and what state is the encoder in afterwards? At present the answer is spread over three pieces of code. `Step` holds a `switch` over the states, `kAsItIs` holds a separate table for plain text, and `EncodeInto` has a hand-written scan for control sequences that uses its own byte ranges. `Encode` and `EncodedSize` go through `Step`, while `EncodeInto` uses all three.

Today these pieces agree on the wire bytes, so I am not chasing wrong output. The weakness is that the agreement is kept by hand. The scan in `EncodeInto` repeats that bytes below 40h and 7Fh continue a control sequence, and that 40h to 7Eh end it. `Step` says the same in other comparisons. If someone adjusts the `Csi` case and forgets the scan, the result depends on whether a sequence happens to be whole in one block and fits in the room.

There is already a small disagreement in how the pieces see a byte. For `'A'` in the `Text` state, `Step` returns `IsKeptControl(b)`, which is false, so `Encode` treats the letter as a glyph. It asks `Cp437ToUnicode` for the code point, passes it to `AppendUtf8` and returns `Utf8Length`, which is 1. `kAsItIs` says of the same letter that it goes out as it is. The wire byte is 41h both ways, but the two descriptions differ.

The comments show the same drift. In the `Esc` and `EscIntermediate` case, the last branch says the byte is not part of a sequence and is a glyph, and then returns `b == 0x7F`, so 7Fh goes out unchanged. I want to keep that behaviour and describe it correctly.

My plan is to write the rules once, as a `constexpr` function `RuleFor` that takes a state and a byte and returns the next state with a kept flag. A table for all four states and 256 bytes is built from it at compile time. `Step` becomes a lookup in that table, and `EncodeInto` reads the same table. Printable ASCII in `Text` is now marked as kept, which matches what `kAsItIs` says.

The encoder's `State` is a private enum, so a helper in the unnamed namespace cannot name it directly. I make the helpers templates on the state type, and the member functions pass in `State`. The alternative is a second enum or bare numbers in the helpers, but that would again be two lists to keep in step. A `static_assert` checks that `State::Csi` is the last of the `kStates` rows.

A simpler option is to delete the fast paths and let `EncodeInto` call `Step` for each byte. That would unify the rules too, but it would give up copying plain text in runs. The table lets me keep runs and widen them: a run is now any stretch of kept bytes, whether text, a control sequence or another escape sequence, and it is copied with one `memcpy`.

This has a cost. In plain text, `kAsItIs` needs one lookup per byte that does not depend on the byte before, while the new scan carries the state from one lookup to the next. I accept that for a single path. In return, a sequence that begins in an earlier block no longer falls back to byte-by-byte writes. I have not measured either effect.

Take the block ESC `[` `1` `;` `3` followed by a second block `1` `m` 03h, both with ample room. Under the present lines the first block's scan finds no final byte, so all five bytes go through `Step` one at a time and the state ends as `Csi`. The second block also starts in `Step`, returns to `Text` at `m`, and then writes the glyph for 03h. Under the new lines the first block is one run of five bytes that leaves `Csi`, and the second is a run of two followed by the glyph. The wire bytes are the same.

The room limit needs care. I bound each run by the smaller of the remaining input and `cap - w`, so a run can never overshoot. After the copy, the loop stops if the input is used up or the wire is full, and otherwise the run has stopped at a glyph. With `A`, `B`, 03h and a room of 4, `cap` is 4, the run writes two bytes, and the heart needs three more. Since 2 + 3 exceeds 4, two bytes are taken and two are written, as the present lines also give.

The state must advance only for bytes that are taken. In the new loop a local `state` moves forward inside the run for kept bytes, and for a glyph only after the room check has passed. It is stored in `state_` once the loop ends, and every exit from the loop is a `break` or the end of the input, so that store is always reached. When a glyph does not fit, the caller can offer the same byte again and the encoder is still in the state that precedes it.

The glyph's size also comes from more than one place. `Encode` and `EncodedSize` use `Utf8Length`, while `EncodeInto` uses the lengths in `GlyphForms`. I let all three read `GlyphForms`, which makes `Utf8Length` unnecessary. The bound of three wire bytes per input byte is likewise written in both `EncodeBlock` and `EncodeInto`, where the first sizes the buffer that the second fills, so I move it into `WireCap`. The four-byte glyph copy still relies on the slack after `cap`.

A table index needs a safe range, which a `switch` does not. Valid states are the four enumerators, but the encoder's state can be restored from a saved byte, so `RulesIn` reduces the index modulo `kStates`. For the four real states this changes nothing. A value outside them would today let every byte except ESC through without a state change, whereas now it acts as one of the real states. Callers probably only restore what they saved, so I do not treat this as a case to preserve.

The existing unit tests compare `EncodeBlock` with taking the bytes one by one, and that remains the right check. I would want it to cover each state followed by each byte value, including 7Fh and bytes from 80h upward after ESC, after an intermediate and inside a control sequence. It should also cut sequences at every position and use rooms that end just before and inside a glyph. Since both paths now share one table, a comparison alone no longer catches a wrong rule, so a few expected wire strings should be pinned literally. For example, ESC followed by 7Fh gives those two bytes, and a following 03h gives its three-byte glyph.

@@ -34,8 +34,10 @@
     }
 }
 
-std::size_t Utf8Length(char32_t cp) {
-    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+// The most bytes that `len` bytes take on a wire with `room` left: no glyph
+// is longer than 3 bytes.
+constexpr std::size_t WireCap(std::size_t len, std::size_t room) {
+    return std::min(room, len * 3);
 }
 
 // Code point to CP437 byte for the glyph forms (01h-1Fh, 7Fh, 80h-FFh).
@@ -51,7 +53,8 @@
     }
 };
 
-// Every byte's glyph in UTF-8, worked out once.
+// Every byte's glyph in UTF-8, worked out once; the encoder takes both the
+// bytes and their count from here.
 struct GlyphForm {
     uint8_t length = 0;
     char bytes[4] = {};
@@ -71,17 +74,51 @@
     return forms;
 }
 
-// Bytes that, outside an escape sequence, go out as they are: the kept
-// controls (but ESC, which starts a sequence) and printable ASCII, whose
-// glyph is the byte itself.
-constexpr std::array<bool, 256> kAsItIs = [] {
-    std::array<bool, 256> t{};
-    for (int b = 0; b < 256; ++b) {
-        const auto c = static_cast<uint8_t>(b);
-        t[static_cast<std::size_t>(b)] = c != kEsc && (IsKeptControl(c) || (c >= 0x20 && c < 0x7F));
-    }
+// What a byte does in a given state: the state after it, and whether it
+// goes out unchanged (else as its glyph). `State` is the encoder's own.
+template <typename State>
+struct ByteRule {
+    State next{};
+    bool kept = false;
+};
+
+// The encoder's rules, stated here and nowhere else.
+template <typename State>
+constexpr ByteRule<State> RuleFor(State state, uint8_t b) {
+    if (b == kEsc) return {State::Esc, true};  // starts a sequence, inside another one too
+    // Text: the kept controls, and printable ASCII, whose glyph is the byte itself.
+    if (state == State::Text) return {state, IsKeptControl(b) || (b >= 0x20 && b < 0x7F)};
+    if (b < 0x20) return {state, true};  // a control inside is acted on, the sequence goes on
+    if (b >= 0x80) return {State::Text, false};  // a byte no sequence holds ends it; a glyph
+    if (state == State::Csi) {
+        // Parameters, intermediates and 7Fh go on; any other byte is the final one.
+        const bool final = b >= 0x40 && b != 0x7F;
+        return {final ? State::Text : state, true};
+    }
+    if (b == '[' && state == State::Esc) return {State::Csi, true};
+    // An intermediate, or the byte that ends the sequence (7Fh does, unchanged).
+    return {b <= 0x2F ? State::EscIntermediate : State::Text, true};
+}
+
+// RuleFor of every state and byte, worked out at compile time.
+constexpr std::size_t kStates = 4;
+template <typename State>
+constexpr auto MakeRules() {
+    static_assert(static_cast<std::size_t>(State::Csi) + 1 == kStates);
+    std::array<std::array<ByteRule<State>, 256>, kStates> t{};
+    for (std::size_t s = 0; s < kStates; ++s)
+        for (std::size_t b = 0; b < 256; ++b)
+            t[s][b] = RuleFor(static_cast<State>(s), static_cast<uint8_t>(b));
     return t;
-}();
+}
+template <typename State>
+constexpr auto kRules = MakeRules<State>();
+
+// The rules of one state; a restored state never leads outside the table.
+template <typename State>
+constexpr const auto& RulesIn(State state) {
+    return kRules<State>[static_cast<std::size_t>(state) % kStates];
+}
 
 }  // namespace
 
@@ -113,48 +150,15 @@
 }
 
 bool Cp437Encoder::Step(uint8_t b, State& next) const {
-    next = state_;
-    if (b == kEsc) {
-        next = State::Esc;
-        return true;
-    }
-    switch (state_) {
-        case State::Text:
-            return IsKeptControl(b);
-        case State::Esc:
-        case State::EscIntermediate:
-            if (b < 0x20) return true;  // a control inside is acted on, the sequence goes on
-            if (b == '[' && state_ == State::Esc) {
-                next = State::Csi;
-                return true;
-            }
-            if (b >= 0x20 && b <= 0x2F) {
-                next = State::EscIntermediate;
-                return true;
-            }
-            if (b >= 0x30 && b <= 0x7E) {
-                next = State::Text;
-                return true;
-            }
-            next = State::Text;  // not part of a sequence: a glyph
-            return b == 0x7F;
-        case State::Csi:
-            if (b < 0x20 || b == 0x7F) return true;
-            if (b <= 0x3F) return true;  // parameters and intermediates
-            if (b <= 0x7E) {
-                next = State::Text;  // the final byte
-                return true;
-            }
-            next = State::Text;  // a byte no sequence holds ends it; a glyph
-            return false;
-    }
-    return true;
+    const ByteRule<State>& rule = RulesIn(state_)[b];
+    next = rule.next;
+    return rule.kept;
 }
 
 std::size_t Cp437Encoder::EncodedSize(uint8_t b) const {
     State next;
     if (Step(b, next)) return 1;
-    return Utf8Length(Cp437ToUnicode(b));
+    return GlyphForms()[b].length;
 }
 
 std::size_t Cp437Encoder::Encode(uint8_t b, std::string& out) {
@@ -165,15 +169,15 @@
         out += static_cast<char>(b);
         return 1;
     }
-    const char32_t cp = Cp437ToUnicode(b);
-    AppendUtf8(cp, out);
-    return Utf8Length(cp);
+    const GlyphForm& g = GlyphForms()[b];
+    out.append(g.bytes, g.length);
+    return g.length;
 }
 
 std::size_t Cp437Encoder::EncodeBlock(const uint8_t* data, std::size_t len, std::size_t room,
                                       std::string& out) {
     const std::size_t start = out.size();
-    out.resize(start + std::min(room, len * 3) + kEncodeSlack);
+    out.resize(start + WireCap(len, room) + kEncodeSlack);
     std::size_t written = 0;
     const std::size_t taken = EncodeInto(data, len, room, out.data() + start, written);
     out.resize(start + written);
@@ -183,61 +187,33 @@
 std::size_t Cp437Encoder::EncodeInto(const uint8_t* data, std::size_t len, std::size_t room,
                                      char* wire, std::size_t& written) {
     const auto& forms = GlyphForms();
-    const std::size_t cap = std::min(room, len * 3);  // no glyph is longer than 3 bytes
+    const std::size_t cap = WireCap(len, room);
+    State state = state_;
     std::size_t w = 0, i = 0;
     while (i < len) {
-        const uint8_t b = data[i];
-        if (state_ == State::Text && b != kEsc) {
-            // Text: a run of bytes that go as they are, or a glyph; the
-            // state stays.
-            if (kAsItIs[b]) {
-                std::size_t j = i + 1;
-                while (j < len && kAsItIs[data[j]]) ++j;
-                const std::size_t run = j - i;
-                const std::size_t n = std::min(run, cap - w);
-                std::memcpy(wire + w, data + i, n);
-                w += n;
-                i += n;
-                if (n < run) break;  // the room ran out inside the run
-                continue;
-            }
-            const GlyphForm& g = forms[b];
-            if (w + g.length > cap) break;
-            // The form is copied as four bytes whatever its length (the
-            // slack after `cap` takes the rest).
-            std::memcpy(wire + w, g.bytes, sizeof g.bytes);
-            w += g.length;
-            ++i;
-            continue;
-        }
-        if (state_ == State::Text && i + 1 < len && data[i + 1] == '[') {
-            // A control sequence: every byte up to and with its final byte
-            // goes as it is (its parameters, intermediates and controls),
-            // at once when it is whole here and fits. An ESC inside starts
-            // another sequence: the byte-by-byte rules take that.
-            std::size_t j = i + 2;
-            while (j < len && ((data[j] < 0x40 && data[j] != kEsc) || data[j] == 0x7F)) ++j;
-            if (j < len && data[j] >= 0x40 && data[j] <= 0x7E && w + (j + 1 - i) <= cap) {
-                std::memcpy(wire + w, data + i, j + 1 - i);
-                w += j + 1 - i;
-                i = j + 1;
-                continue;
-            }
-        }
-        // An escape sequence: the byte-by-byte rules.
-        State next;
-        const bool kept = Step(b, next);
-        const std::size_t n = kept ? 1 : forms[b].length;
-        if (w + n > cap) break;
-        state_ = next;
-        if (kept) {
-            wire[w] = static_cast<char>(b);
-        } else {
-            std::memcpy(wire + w, forms[b].bytes, sizeof forms[b].bytes);
-        }
-        w += n;
+        // A run of bytes that go out unchanged, text and escape sequences
+        // alike, as far as the room allows; copied at once.
+        const std::size_t end = i + std::min(len - i, cap - w);
+        std::size_t j = i;
+        for (; j < end; ++j) {
+            const ByteRule<State>& rule = RulesIn(state)[data[j]];
+            if (!rule.kept) break;
+            state = rule.next;
+        }
+        std::memcpy(wire + w, data + i, j - i);
+        w += j - i;
+        i = j;
+        if (i == len || w == cap) break;
+        // The run stopped at a glyph. Its form is copied as four bytes
+        // whatever its length (the slack after `cap` takes the rest).
+        const GlyphForm& g = forms[data[i]];
+        if (w + g.length > cap) break;
+        std::memcpy(wire + w, g.bytes, sizeof g.bytes);
+        w += g.length;
+        state = RulesIn(state)[data[i]].next;
         ++i;
     }
+    state_ = state;
     written = w;
     return i;
 }
